When a parent gives the quota widget more height than it needs, the widget comes apart. Its text lines share out the spare height and drift down from the top, while the grid stays fixed to the bottom edge, so numbers and cells no longer read as one display. We want the text to start at the top, the grid to follow directly below it, and any spare height to stay empty underneath. At the height the widget asks for, or less, the grid should stay where it is now. The widget must not start claiming extra height from its neighbours.

The widget has two parts that are positioned by two different mechanisms. The labels are placed by a QVBoxLayout, which also reserves gridHeight at its end through addSpacing. The cells are painted by paintEvent, which calculates their first row as height() - gridHeight + 4, that is, from the bottom edge. The two agree as long as the widget is about as tall as heightForWidth says, and nothing guarantees that.

The vertical size policy is Preferred, so a parent layout is free to make the widget taller. The item from addSpacing has a fixed height and cannot absorb the surplus, so the QVBoxLayout distributes it among the labels. A QLabel centres its text vertically by default, so each line ends up in the middle of an oversized label. The grid meanwhile moves down with the bottom edge.

An example with a month line shows the size of the effect. Suppose each label needs 12 pixels at width 300. Then heightForWidth(300) is 72 + 14 + 14 = 100. At a widget height of 200 the layout needs 96 pixels, namely 12 + 2 + 12 + 70, and hands the other 104 to the labels. Each label becomes about 64 pixels tall, the first text starts near pixel 26 and the second near pixel 92, and the first row of cells starts at 200 - 70 + 4 = 134. The file's opening comment promises text at the top, and this is not that.

Under the new lines the same widget places the labels at 0 to 12 and 14 to 26, and top becomes min(200, 100) - 70 + 4 = 34. The remaining 100 pixels lie empty under the strip. At a height of exactly 100 the value of top is 34 both before and after, and at a height of 96 it is 30 both before and after, so the grid moves only when there really is surplus height.

The obvious fix for the labels is an addStretch at the end of the layout. It would keep them at the top, but a box layout that contains a stretch reports itself as expanding, and Qt passes that on to the parent layout for any widget whose policy allows growth. The quota widget would then start taking spare height that its neighbours get today. That is a worse surprise than the one I am fixing, so I rule it out.

Aligning the label text to the top is not enough either. With two labels the surplus is still divided between them, so the month line would keep sliding away from the total line. Changing the vertical policy to Fixed or Maximum fails for another reason: it limits the height to that of the size hint, which belongs to a single width. On a narrower widget the wrapped text needs more lines than that hint allows for, and it would be squeezed.

What I want is a layout that behaves the same towards the outside and simply declines to use height it does not need. A small QVBoxLayout subclass does this by overriding setGeometry: it shortens the rectangle it receives to heightForWidth of that width and passes the result to the base class. Size hints, minimum size and expanding directions are untouched, because only the final placement differs. The hasHeightForWidth check is there because heightForWidth returns -1 on a box layout with no wrapping content, and a rectangle of that height would collapse everything. The class stays in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots.

For the grid I use the widget's own heightForWidth rather than the layout's. The widget's figure is slightly larger, because it counts 2 pixels after each line and 2 more for the strip, while the layout puts its spacing only between the labels. With the widget's figure, top is exactly what it is now when the height equals heightForWidth(width()). With the layout's figure, the cells would shift by a few pixels even at the preferred size. It is now worth a comment in heightForWidth that paintEvent depends on it.

One small visible effect remains at the preferred height. Today the labels absorb those few extra pixels, and from now on they get precisely what their text needs, so the text can sit a pixel or so higher. Each label still has its full heightForWidth, so nothing is clipped, and the gap above the cells grows by the same small amount rather than shrinking.

A widget shorter than heightForWidth keeps its present behaviour in the grid: std::min picks height(), and the strip ends at the bottom edge. In the layout, std::min likewise leaves the rectangle alone once it is no taller than required. I include the algorithm header because the new lines call std::min, and I correct the opening comment, which currently says that the strip is at the bottom.

A test should resize the widget to heightForWidth(300) plus 100 at width 300 and check that totalLine() starts at y 0 with exactly the height its text needs, that monthLine() follows 2 pixels below it, and that the first blue pixel row is the same as at the preferred height. The same check without a monthly total covers the single label. A further check worth having places the widget in a parent layout beside another Preferred widget and confirms that it does not take all the spare height.

@@ -1,9 +1,10 @@
 /*
  * Shows the use of a quota as wrapped text at the top and a painted grid below it. The constructor
- * sets the text once and has the layout keep a strip of gridHeight free at the bottom; paintEvent
+ * sets the text once and has the layout keep a strip of gridHeight free under it; paintEvent
  * draws the cells into that strip and counts them from the current width, so a resize changes the
  * grid but not the numbers. heightForWidth has to allow for the same parts, or text and cells
- * would overlap.
+ * would overlap. A widget made taller than that keeps text and grid together at the top and leaves
+ * the spare height empty below them; in a shorter one the strip ends at the bottom edge.
  */
 #include "zo_capacity.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,24 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// Stacks its items from the top and uses no more height than they need. A plain QVBoxLayout shares
+// spare height out among the labels, which centre their text in it, so the lines drift apart. A
+// stretch at the end would stop that too, but it would make the whole widget expanding, and the
+// widget would take spare height from its neighbours in the parent's layout.
+class TopLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect area = rect;
+        // Without wrapped content heightForWidth is -1 and says nothing about the height needed.
+        if (hasHeightForWidth())
+            area.setHeight(std::min(rect.height(), heightForWidth(rect.width())));
+        QVBoxLayout::setGeometry(area);
+    }
+};
 
 QLabel* line(const QString& text, QWidget* parent)
 {
@@ -38,7 +58,7 @@
 {
     setObjectName(QStringLiteral("capacity"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new TopLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_totalLine = line(zhen(QStringLiteral("总时间："), QStringLiteral("Total Time:")) + ' ' + number(total) + ' ' + unit +
@@ -58,6 +78,7 @@
         m_monthLine->setObjectName(QStringLiteral("capacityMonth"));
         layout->addWidget(m_monthLine);
     }
+    // The strip for the grid, directly under the text. Height beyond it is left unused by TopLayout.
     layout->addSpacing(gridHeight);
 }
 
@@ -78,6 +99,8 @@
 
 int Velnor_CapacityWidget::heightForWidth(int width) const
 {
+    // paintEvent counts back from this height to find the top of the grid, so a part missing here
+    // would put the cells over the text.
     int h = gridHeight + 2;
     h += m_totalLine->heightForWidth(width) + 2;
     if (m_monthLine)
@@ -96,7 +119,10 @@
     const int cols = columns();
     const int n = cells();
     const int lit = filled();
-    const int top = height() - gridHeight + 4;
+    // The grid follows the text: height beyond what heightForWidth asks for stays empty below the
+    // strip. In a shorter widget the strip ends at the bottom edge.
+    const int stripEnd = std::min(height(), heightForWidth(width()));
+    const int top = stripEnd - gridHeight + 4;
     const QColor blue(0x21, 0x96, 0xF3);
     const QColor grey(0xE0, 0xE0, 0xE0);
     // Cells fill row by row, from the left. Without columns n is 0 too, so the division by cols is
